The screen fuzz target claims that other regional settings change only the formatted texts, but its comparison misses several faults. A plain number or a figure in a message that keeps its United States form passes as correct. A currency text in scientific form is compared without regard to its exponent. The field that a message names is not compared. Any input with a \x01 byte skips the check. The target should catch all of these and say which part disagrees. Otherwise a screen that ignores the user's settings can pass unnoticed.

The last step of LLVMFuzzerTestOneInput runs the screen once more with other regional settings and compares that outcome, elsewhere, with first, the outcome under United States settings. The two sets of texts differ by design, so both sides are first brought to a common form: figuresAsUnitedStates handles figures inside fixed words, and canonical handles result texts. The weakness lies in how that common form is built. In several cases a wrong text and a right text end up the same.

The clearest case is a plain number. For a text that isPlainNumber accepts, canonical returns the number with "." as its decimal separator. For a text that is neither a currency text nor a plain number, it returns the text untouched. Take a result "7.125" under United States settings: its canonical form is "7.125". Suppose the formatter ignores the settings and also writes "7.125" where the decimal separator is ",". isPlainNumber is given "," and should refuse the text, so canonical falls through and returns "7.125" unchanged. The two strings match, and the fault passes.

The remedy is to label a recognised number. A plain number becomes "number 7.125", while a text that is not a number in the given settings stays as it is. The correct "7,125" then still matches, because it also becomes "number 7.125". The wrong "7.125" stays bare and no longer matches. Currency texts already carry the prefix "currency ", so this extends the existing idea to the one kind that lacks it.

Figures inside fixed words have the same defect in another shape. figuresAsUnitedStates searches the second outcome for the form that the other settings should produce and rewrites it to the United States form. If the screen wrongly writes "limit is $99,999,999" under settings with "." between the groups and the symbol after the number, the search finds nothing. The text stays as it was, and it equals the first message exactly. The rewriting accepts both the right form and the wrong one.

I turn the direction round. The function takes the United States text and writes its figures as the other settings have to write them, and the second outcome is compared with that as it stands. In the example, the expected text has "limit is 99.999.999" followed by a space and the symbol, so a message that kept the dollar form is reported. The expected figure is still assembled from the settings' own fields and not by the formatter, which keeps the check independent of the code under test.

I considered keeping the old direction and adding a separate test that no United States form remains. That needs an exception wherever the two forms happen to coincide, and it states the rule twice. Computing the expected text once and comparing it is shorter and leaves nothing to interpret.

Currency texts in scientific form are the third gap. ParsedCurrency has a scientific flag, but canonical ignores it and joins only the sign, integerDigits and decimalDigits. Neither of those members is meant for an exponent, so "$1.5E20" and a text with E21 in other settings probably come out alike. For a text with the flag set, I take the part from its first digit to its last, which includes the exponent and any sign in it, and replace the decimal separator. "$1.5E20" becomes "scientific currency 1.5E20", and the exponent now takes part in the comparison.

That extracted part also has to pass isPlainNumber with the settings' separator before it is accepted. If it does not pass, the text is returned as it stands and cannot match a recognised one. This closes the same hole as for plain numbers without relying on how strict parseCurrencyText is about separators. Taking the digits by position is safe only if no currency symbol holds a digit, which is true of "$" and should be true of every symbol that otherSettings gives; a comment records the assumption.

The fourth gap is the field. Outcome.field names the input field that a message is about, and the window puts the focus there. The present agree expression looks at the message, the number of writes, their labels and their texts, but never at field. A screen that named another field only under other settings would pass. A failed conversion or check should concern the same field whatever the separator is, so plain equality is the right test.

The fifth gap is the guard around the whole step. withSeparator swaps "." and the other separator by way of a temporary \x01, so a text that already holds that byte would come out wrong. The guard therefore skips the comparison if any field contains \x01, even a field that withSeparator does not touch, and even where the other decimal separator is "." and nothing is swapped. A single pass from left to right needs no temporary byte: at each position it writes "." for the separator, the separator for ".", and any other byte unchanged. The guard can then go. For the texts that are compared today the result is the same, since the separators that are swapped with "." contain no ".".

As an example of the swap, "1.5" still becomes "1,5" and "1,5" still becomes "1.5" for a decimal comma. A real field holding "\x01.5" is not compared at all today. With the single pass it becomes "\x01,5", and the screen has to treat both texts alike, most likely with its input-error message.

With labels, texts, message and field to compare, a single boolean says too little when a run fails. I move the comparison into a function that returns a description of the first difference, or an empty string. The failure report keeps the input, both outcomes and the settings, and ends with that description. For a result text it shows both canonical forms, which tells a wrong separator from a wrong value at a glance.

All of these checks are stricter, so each relies on the screens doing what the file already states: results follow the settings, and the figures in fixed words are written as the settings write them. RateOfReturnText and LoanLimitCheck both take the settings as a parameter, which fits that. It is still worth replaying the existing corpus for every screen, because a number that has kept its point until now would show up there for the first time.

The cases to pin down by hand are few. A formatter altered to ignore the decimal separator has to fail on any fractional plain result where the other decimal separator is not ".", and a limit message with fixed United States figures has to fail as well. A corpus input with a \x01 in a real field and one with it in a y/n field should both reach the comparison and pass. The comment at the top of the file also has to state the stricter property, so that it describes what is actually checked.

@@ -9,7 +9,9 @@
 //  - the same texts give the same outcome again, and under another process
 //    locale;
 //  - other regional settings (with the real texts written with their decimal
-//    separator) change the formatted texts and nothing else;
+//    separator) change the formatted texts, each into the form of those
+//    settings, and nothing else: not the value a text shows, nor the field a
+//    message names;
 //  - with United States settings, the writes and the message are exactly
 //    those of the screen's own reference (fuzz/screen_reference.cpp).
 //
@@ -23,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/calculation.h"
@@ -79,6 +83,27 @@
     return text;
 }
 
+// The text with "." and the other decimal separator swapped. One pass from the
+// left: no byte stands in for either of them on the way, so the text may hold
+// any byte at all.
+std::string swapSeparators(std::string_view text, const std::string& separator)
+{
+    std::string out;
+    while (!text.empty()) {
+        if (text.starts_with(separator)) {
+            out += '.';
+            text.remove_prefix(separator.size());
+            continue;
+        }
+        if (text.front() == '.')
+            out += separator;
+        else
+            out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
 // Swaps "." and the other decimal separator in the real fields.
 FieldTexts withSeparator(const FieldTexts& texts, const std::string& separator)
 {
@@ -88,9 +113,8 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (screen->fields[i].kind != FieldKind::Real)
             continue;
-        out[i] = replaceAll(replaceAll(replaceAll(out[i], ".", "\x01"), separator, "."), "\x01", separator);
-    }
-    // A text that held \x01 itself cannot be swapped faithfully.
+        out[i] = swapSeparators(texts[i], separator);
+    }
     return out;
 }
 
@@ -126,31 +150,44 @@
     return text.empty();
 }
 
-// The two figures that stand inside fixed words (the loan limit message and
-// the rate of return's upper bound) as `s` writes them, back in the United
-// States form; written out from the settings' fields, not by the formatter.
-std::string figuresAsUnitedStates(std::string text, const RegionalSettings& s)
+// A United States text with the two figures that stand inside fixed words (the
+// loan limit message and the rate of return's upper bound) as `s` has to write
+// them; written out from the settings' fields, not by the formatter. This way
+// round, a text that keeps the United States form under `s` does not match.
+std::string figuresWrittenWith(std::string text, const RegionalSettings& s)
 {
     const std::string limit = "99" + s.thousandsSeparator + "999" + s.thousandsSeparator + "999";
     const char* const kPatterns[] = {"SN", "NS", "S N", "N S"};
     std::string currency;
     for (const char* c = kPatterns[std::clamp(s.positiveCurrencyFormat, 0, 3)]; *c; ++c)
         currency += *c == 'N' ? limit : *c == 'S' ? s.currencySymbol : std::string(1, *c);
-    text = replaceAll(text, "limit is " + currency, "limit is $99,999,999");
-    return replaceAll(text, "over 100" + s.thousandsSeparator + "000 percent", "over 100,000 percent");
-}
-
-// A result text in a settings-free form: currency texts as sign and digits,
-// plain numbers with "." for their decimal separator, fixed words as they are.
+    text = replaceAll(text, "limit is $99,999,999", "limit is " + currency);
+    return replaceAll(text, "over 100,000 percent", "over 100" + s.thousandsSeparator + "000 percent");
+}
+
+// A result text in a settings-free form: currency texts as sign and digits
+// (with the exponent of a scientific form), plain numbers with "." for their
+// decimal separator, fixed words as they are. What is recognised as a number
+// says so in front: a number in the form of other settings stays as it is and
+// equals no recognised one.
 std::string canonical(const std::string& text, const RegionalSettings& s)
 {
     const auto parsed = qm::ref::parseCurrencyText(text, s.currencySymbol, s.positiveCurrencyFormat,
                                                    s.negativeCurrencyFormat, s.thousandsSeparator, s.decimalSeparator);
-    if (parsed.error.empty())
-        return std::string("currency ") + (parsed.negative ? "-" : "") + parsed.integerDigits + "." +
-               parsed.decimalDigits;
+    if (parsed.error.empty()) {
+        const std::string sign = parsed.negative ? "-" : "";
+        if (!parsed.scientific)
+            return "currency " + sign + parsed.integerDigits + "." + parsed.decimalDigits;
+        // From the first digit to the last: no currency symbol holds one.
+        const std::size_t begin = std::min(text.find_first_of("0123456789"), text.size());
+        const std::size_t end = text.find_last_of("0123456789") + 1;
+        const std::string figure = text.substr(begin, end - begin);
+        if (!isPlainNumber(figure, s.decimalSeparator))
+            return text;
+        return "scientific currency " + sign + replaceAll(figure, s.decimalSeparator, ".");
+    }
     if (isPlainNumber(text, s.decimalSeparator))
-        return replaceAll(text, s.decimalSeparator, ".");
+        return "number " + replaceAll(text, s.decimalSeparator, ".");
     return text;
 }
 
@@ -176,6 +213,32 @@
 bool same(const Outcome& a, const Outcome& b)
 {
     return a.writes == b.writes && a.message == b.message && a.field == b.field;
+}
+
+// The first thing in which the outcome under the `other` settings is not the
+// United States one in their form; empty when the two agree.
+std::string settingsDifference(const Outcome& first, const Outcome& elsewhere, const RegionalSettings& other)
+{
+    if (elsewhere.writes.size() != first.writes.size())
+        return "the number of writes differs";
+    for (std::size_t i = 0; i < first.writes.size(); ++i) {
+        const auto& w = elsewhere.writes[i];
+        if (w.label != first.writes[i].label)
+            return "a write to " + w.label + " stands where " + first.writes[i].label + " is written";
+        const std::string want =
+            canonical(figuresWrittenWith(first.writes[i].text, other), RegionalSettings::unitedStates());
+        const std::string got = canonical(w.text, other);
+        if (got != want)
+            return w.label + " reads as " + qm::fuzz::quoted(got) + ", not as " + qm::fuzz::quoted(want);
+    }
+    std::optional<qm::FinalEvent> message = first.message;
+    if (message)
+        message->text = figuresWrittenWith(message->text, other);
+    if (elsewhere.message != message)
+        return "the message differs" + (message ? ", expected " + qm::fuzz::quoted(message->text) : std::string());
+    if (elsewhere.field != first.field)
+        return "the message names field '" + elsewhere.field + "', not '" + first.field + "'";
+    return {};
 }
 
 // Whether field i's text converts, by the reference grammars (y/n fields
@@ -365,21 +428,12 @@
     }
 
     const RegionalSettings other = otherSettings(static_cast<int>((options >> 1) & 3));
-    if (std::none_of(texts.begin(), texts.end(), [](const std::string& t) { return t.find('\x01') != t.npos; })) {
-        const FieldTexts otherTexts = withSeparator(texts, other.decimalSeparator);
-        const Outcome elsewhere = screen->calculate(otherTexts, other);
-        std::optional<qm::FinalEvent> message = elsewhere.message;
-        if (message)
-            message->text = figuresAsUnitedStates(message->text, other);
-        bool agree = message == first.message && elsewhere.writes.size() == first.writes.size();
-        for (std::size_t i = 0; agree && i < first.writes.size(); ++i)
-            agree = first.writes[i].label == elsewhere.writes[i].label &&
-                    canonical(first.writes[i].text, us) ==
-                        canonical(figuresAsUnitedStates(elsewhere.writes[i].text, other), other);
-        if (!agree)
-            qm::fuzz::fail(where + "and with the settings of symbol " + qm::fuzz::quoted(other.currencySymbol) +
-                           ", decimal " + qm::fuzz::quoted(other.decimalSeparator) + " for " + showTexts(otherTexts) +
-                           "\n" + show(elsewhere));
-    }
+    const FieldTexts otherTexts = withSeparator(texts, other.decimalSeparator);
+    const Outcome elsewhere = screen->calculate(otherTexts, other);
+    const std::string difference = settingsDifference(first, elsewhere, other);
+    if (!difference.empty())
+        qm::fuzz::fail(where + "and with the settings of symbol " + qm::fuzz::quoted(other.currencySymbol) +
+                       ", decimal " + qm::fuzz::quoted(other.decimalSeparator) + " for " + showTexts(otherTexts) +
+                       "\n" + show(elsewhere) + difference);
     return 0;
 }
